The subsystem matrix tests leave two parts of the interface nearly unguarded. SSMAT_SIZE, which readers use to check node numbers before they write a matrix, has no check at all. SSMAT_TRIREST is checked for 0.0 after a repeated allocation, but no value was ever stored there, so the check passes even if the reset is lost. Please cover both in the global and the per-subsystem mode: sizes before allocation, while allocated, after release and for numbers outside the subsystems, and rest values kept apart by row and subsystem and cleared by a repeated allocation.

SSMAT_SIZE and SSMAT_TRIREST are the two accessors that the tests treat worst. The header promises that SSMAT_SIZE gives the order of a subsystem's matrices as they stand, and 0 when they do not exist or when the number lies outside the subsystems. Readers check node numbers against that answer before they write a matrix. A wrong answer there therefore means either a rejected valid node or a write beyond the storage, and no check guards against it today.

The rest values have a check, but it proves very little. The hull test ends by expecting SSMAT_TRIREST(2)[3] to be 0.0 after a second SSMAT_ALLOC. Nothing in that test stores a rest value beforehand, so the element is 0.0 from the first allocation on. If the second allocation forgot to reset the rest values, the check would still pass.

The header explains why that reset matters. The rest value of a row is what the factor matrix entries outside the pattern's hull stand for, so that the factorisation writes only the hull. A stale value from an earlier run would silently stand for many entries at once. The hull itself is already compared before and after a repeated allocation, and the rest values deserve the same treatment.

The root of the weak check is that it compares a start value with itself. The remedy is to store something non-zero first. I want each row of each subsystem to get its own number, 10 times the subsystem number plus the row, so that rows 1 to 4 of subsystem 2 hold 21.0 to 24.0. A single constant would reveal a missing reset, but it would not reveal two rows or two subsystems that share storage.

In the hull test this changes one concrete case. Today element 3 holds 0.0 before the second SSMAT_ALLOC and 0.0 after it, whatever that call does to it. With the marks in place it holds 24.0 before the call, and only a real reset brings it back to 0.0. I also compare the four rows instead of one, which includes the element that is checked now.

Setting the marks right after tp(4, 2) = true has a useful side effect. The hull expectations that follow then run with rest values already stored. Storing a rest value sets no pattern entry true, so those expectations stay as they are, and the test now shows that as well.

For the sizes I prefer to read four numbers at once, for the subsystem numbers 0 to 3. The fixture has two subsystems, so the first and last elements must be 0 and the middle two carry the answer. In the global mode the expected result is 0, 4, 4, 0. In the per-subsystem mode with SSDIM at 3 and 5 it is 0, 3, 5, 0. One comparison then covers both the valid numbers and the neighbours on either side, and a failure prints the whole picture.

The global case should run with SSDIM set to 3 and 5 too. With SSDIM at 4 a version that took its answer from SSDIM would give the right number by accident. With 3 and 5 it would give 0, 3, 5, 0 where 0, 4, 4, 0 is wanted. The same sizes serve both modes, and only the flag decides which answer is right.

The size also has a life cycle that a single check after allocation would miss. Before SSMAT_ALLOC the matrices do not exist although SSDIM already holds numbers, and after SSMAT_FREE they no longer exist. The header's wording makes the answer 0 in both situations, so I want a check at each of these points. In between, the reported size should equal n1 and n2 of the four views, because a reader that trusts the number goes on to index exactly those views.

I considered one loop over both modes for the life cycle, as the hull test does. That loop would write SSDIM again after SSMAT_FREE, and the test would then rest on that call leaving SSDIM in place, which is not what it is meant to prove. Two short tests that share a checking function avoid this, because each starts from a new fixture. I leave the status of that SSMAT_FREE unchecked as well, since the size is the subject here.

For the rest values the loop over both modes is fine, because it only allocates repeatedly. SSDIM is 4 for both subsystems, so one set of expected numbers holds in either mode. The order of the steps matters, though. Subsystem 2 is marked first and subsystem 1 must still read zeros; then subsystem 1 is marked, and both must hold their own numbers, 11.0 to 14.0 and 21.0 to 24.0. Overlapping storage in either direction would show.

Equal sizes alone would leave out a run whose sizes change. The per-subsystem test already raises SSDIM(1) to 6 before it allocates again, so that is the natural place for it. I mark both subsystems before that step and then expect sizes 0, 6, 5, 0, six zeros for subsystem 1 and five for subsystem 2. This covers the subsystem that grows as well as the one whose size stays.

Two smaller cases fit into tests that are there already. A subsystem of size 0 has matrices that are allocated but empty, and its reported size should be 0 next to the 2 of its neighbour. After the change back to the global mode the report should be 0, 4, 4, 0, although SSDIM(2) is still 3. Both situations are set up by the existing lines, so a single comparison in each is enough.

Reading the rest values needs a length, because SSMAT_TRIREST returns a bare pointer. I take it from SSMAT_SIZE, so a wrong size also fails the comparison with a vector of known length. That calls for the vector header and nothing else from outside the file. The existing expectations stay, except that the one on element 3 becomes part of a comparison over the four rows. What the new checks expect follows from the header's description and from the start values that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "input/alloc_arrays.h"
 #include "input/parameters.h"
@@ -53,6 +54,24 @@
   return n;
 }
 
+// What SSMAT_SIZE reports for the numbers 0 to 3. Only 1 and 2 are subsystems, so the first and
+// the last element must always be 0.
+std::array<int, 4> reported_sizes() {
+  return {SSMAT_SIZE(0), SSMAT_SIZE(1), SSMAT_SIZE(2), SSMAT_SIZE(3)};
+}
+
+// The rest values of subsystem s in row order, as many as SSMAT_SIZE reports rows.
+std::vector<double> rest_of(int s) {
+  const double* rest = SSMAT_TRIREST(s);
+  return std::vector<double>(rest, rest + SSMAT_SIZE(s));
+}
+
+// Gives each row of subsystem s a rest value of its own, 21, 22, ... for subsystem 2, so that a
+// mix-up of rows or of subsystems shows.
+void mark_rest(int s) {
+  for (int r = 1; r <= SSMAT_SIZE(s); ++r) SSMAT_TRIREST(s)[r - 1] = 10.0 * s + r;
+}
+
 TEST_F(SubsystemMatrices, GlobalModeSlicesOneArrayPerSubsystem) {
   USE_SUBSYSDIM = false;
   int st = -1;
@@ -114,12 +133,17 @@
   SSMAT_G(2)(5, 4) = 1.25;
   EXPECT_EQ(SSMAT_G(2)(5, 4), 1.25);
 
+  mark_rest(1);
+  mark_rest(2);
   // A later run with other sizes gets new matrices at their start values.
   SSDIM(1) = 6;
   // Here a repeated allocation reports 0, unlike in the global mode.
   SSMAT_ALLOC(2, SSDIM, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(SSMAT_G(1).n1, 6);
+  EXPECT_EQ(reported_sizes(), (std::array<int, 4>{0, 6, 5, 0}));
+  EXPECT_EQ(rest_of(1), std::vector<double>(6, 0.0));
+  EXPECT_EQ(rest_of(2), std::vector<double>(5, 0.0));
   EXPECT_EQ(SSMAT_G(2)(5, 4), 0.0);
 }
 
@@ -154,6 +178,9 @@
     gp(2, 4) = false;
     SSMAT_G(2)(4, 2) = 1.0;
     tp(4, 2) = true;
+    // Rest values belong to no pattern entry, so they widen nothing. They are set here so that the
+    // check for 0.0 after the second allocation has something to find.
+    mark_rest(2);
     // Row 1 now reaches column 4, while column 1 holds rows 1 and 3, hence 1..4 and 1..3.
     EXPECT_EQ(hull_of(gp, 1), (std::array<int, 4>{1, 4, 1, 3}));
     EXPECT_EQ(hull_of(gp, 3), (std::array<int, 4>{1, 3, 3, 3}));
@@ -169,7 +196,7 @@
     EXPECT_EQ(hull_of(SSMAT_GPAT(2), 1), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(hull_of(SSMAT_TRIPAT(2), 4), (std::array<int, 4>{5, 0, 5, 0}));
     EXPECT_FALSE(SSMAT_GPAT(2)(1, 4));
-    EXPECT_EQ(SSMAT_TRIREST(2)[3], 0.0);
+    EXPECT_EQ(rest_of(2), std::vector<double>(4, 0.0));
   }
 }
 
@@ -181,6 +208,7 @@
   SSMAT_ALLOC(2, SSDIM, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(SSMAT_G(1).n1, 0);
+  EXPECT_EQ(reported_sizes(), (std::array<int, 4>{0, 0, 2, 0}));
   EXPECT_EQ(count_true(SSMAT_GPAT(1)), 0);
   EXPECT_EQ(count_true(SSMAT_GPAT(2)), 2);
 }
@@ -219,6 +247,71 @@
   // The size is 4 again although SSDIM(2) is still 3, since the global mode goes by the node
   // count.
   EXPECT_EQ(SSMAT_G(2).n1, 4);
+  EXPECT_EQ(reported_sizes(), (std::array<int, 4>{0, 4, 4, 0}));
+}
+
+// Allocates and releases in the mode the test has set. Readers check node numbers against
+// SSMAT_SIZE before they write a matrix, so it must agree with the views while the matrices exist
+// and be 0 before and after.
+void check_sizes_over_a_run(const std::array<int, 4>& expected) {
+  const std::array<int, 4> none{};
+  EXPECT_EQ(reported_sizes(), none) << "before the allocation";
+  int st = -1;
+  SSMAT_ALLOC(2, SSDIM, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(reported_sizes(), expected);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    for (const auto& v : {SSMAT_G(s), SSMAT_TRI(s)}) {
+      EXPECT_EQ(v.n1, SSMAT_SIZE(s));
+      EXPECT_EQ(v.n2, SSMAT_SIZE(s));
+    }
+    for (const auto& v : {SSMAT_GPAT(s), SSMAT_TRIPAT(s)}) {
+      EXPECT_EQ(v.n1, SSMAT_SIZE(s));
+      EXPECT_EQ(v.n2, SSMAT_SIZE(s));
+    }
+  }
+  SSMAT_FREE(st);
+  EXPECT_EQ(reported_sizes(), none) << "after the release";
+}
+
+TEST_F(SubsystemMatrices, GlobalModeReportsTheNodeCountWhileAllocated) {
+  USE_SUBSYSDIM = false;
+  // Neither number is the node count, so a size taken from SSDIM would show.
+  SSDIM(1) = 3;
+  SSDIM(2) = 5;
+  check_sizes_over_a_run({0, 4, 4, 0});
+}
+
+TEST_F(SubsystemMatrices, PerSubsystemModeReportsEachSizeWhileAllocated) {
+  USE_SUBSYSDIM = true;
+  SSDIM(1) = 3;
+  SSDIM(2) = 5;
+  check_sizes_over_a_run({0, 3, 5, 0});
+}
+
+// Each row of each subsystem has a rest value of its own in both modes, and a repeated allocation
+// sets them back to 0.0.
+TEST_F(SubsystemMatrices, FactorRestValuesAreKeptPerRowAndSubsystem) {
+  const std::vector<double> zeros(4, 0.0);
+  for (bool per_subsystem : {false, true}) {
+    SCOPED_TRACE(per_subsystem);
+    USE_SUBSYSDIM = per_subsystem;
+    SSDIM(1) = SSDIM(2) = 4;
+    int st = -1;
+    SSMAT_ALLOC(2, SSDIM, st);
+    EXPECT_EQ(rest_of(1), zeros);
+    EXPECT_EQ(rest_of(2), zeros);
+    mark_rest(2);
+    EXPECT_EQ(rest_of(1), zeros) << "only subsystem 2 changed";
+    mark_rest(1);
+    EXPECT_EQ(rest_of(1), (std::vector<double>{11.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(rest_of(2), (std::vector<double>{21.0, 22.0, 23.0, 24.0}));
+
+    SSMAT_ALLOC(2, SSDIM, st);
+    EXPECT_EQ(rest_of(1), zeros);
+    EXPECT_EQ(rest_of(2), zeros);
+  }
 }
 
 }  // namespace
